When a test fails, the files it wrote under its test root are gone as soon as the process ends, so nobody can look at them. Setting ORVEK_TEST_KEEP to a non-empty value should leave them behind. The runtime folder must still be removed, so that detached driver hosts end.

The test root is removed in two places. The destructor of `ProcessFolders` calls `std::filesystem::remove_all` on `root` when `owned` is true, and `removeAfterOwner` does the same from its own process once the poll on the owner returns. Neither place has a condition for keeping the files, so the settings and scratch files of a failed test disappear with the process, whether it ends normally or is killed.

Skipping the removal altogether would be simpler, but it would break what the watcher is there for: a driver host started detached ends only when its runtime folder is gone. With ORVEK_TEST_KEEP set, I therefore still remove `root / "runtime"` and leave the rest. The price is that files in the runtime folder, such as the driver host's event log, are not kept. Both places have to follow the same rule, because if only the destructor honoured the variable, the watcher would delete the kept files a moment later. One shared helper, `removeFolders`, makes that decision and keeps ignoring errors as both callers do today.

Take a root of `/tmp/orvek-test-Ab12Cd`. Today both places remove that whole tree. With ORVEK_TEST_KEEP=1, they remove only `/tmp/orvek-test-Ab12Cd/runtime`, and a scratch folder next to it survives. With the variable unset or empty, the whole tree goes as before. A value of `0` is non-empty, so it also keeps the files. The second removal usually finds its target already gone, which `remove_all` accepts. A process that does not own its root still returns early from the destructor and removes nothing.

The watcher is forked from the test process, so it sees the environment as it was at the fork, while the destructor reads it at exit; a test that changes the variable midway could make the two differ, which I accept for a debugging aid. A test should run an owning process with the variable set, once to a normal end and once killed, and check that the root remains while its runtime folder is gone. Existing checks that the root disappears probably need the variable unset.

@@ -21,6 +21,17 @@
     return pattern;
 }
 
+// Removes the whole root, or only the runtime folder when ORVEK_TEST_KEEP is
+// set and not empty, so that a failed test's files can be looked at. The
+// runtime folder goes in any case: a detached driver host ends only then.
+void removeFolders(const std::filesystem::path& root)
+{
+    const char* keep = std::getenv("ORVEK_TEST_KEEP");
+    const bool keepFiles = keep && *keep;
+    std::error_code ignored;
+    std::filesystem::remove_all(keepFiles ? root / "runtime" : root, ignored);
+}
+
 // Runs in a process of its own once this one has ended, however it ended.
 [[noreturn]] void removeAfterOwner(int owner, const std::filesystem::path& root)
 {
@@ -32,8 +43,7 @@
     close_range(unsigned(owner) + 1, ~0U, 0);
     pollfd gone{owner, POLLIN, 0};
     while (poll(&gone, 1, -1) < 0 && errno == EINTR) { }
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    removeFolders(root);
     _exit(0);
 }
 
@@ -90,8 +100,7 @@
     {
         if (!owned)
             return;
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
+        removeFolders(root);
     }
 };
 
